Each message from a page is tried as a drag step first and, when it is not one, read again as a call. Both readings build a complete Boost.JSON tree, so a call's whole argument text is decoded and copied into a tree that is thrown away, then copied into a second one. The cost grows with the size of the arguments. Reading a message should hold on to the fields that reading needs, and pass over the others without storing them. What is accepted or refused, the values read and the failure texts must stay as they are.

The cost sits in the two reading functions. `leggi_trascinamento` starts with `oggetto_json(messaggio)`, which parses the whole text into a `boost::json::object`, and only then looks at `tipo`. The router calls it first for each message and falls back to `leggi_chiamata` when it returns nothing, and `leggi_chiamata` runs `json::parse` on the same text. An ordinary call therefore gets two full trees, and the first one serves only to discover that `tipo` is absent.

The expensive part is the `json` field. It carries the arguments as JSON text inside a string, so the parser has to unescape it, and the tree has to own a copy of it. The drag reading never looks at that field, yet it pays for it in full. The call reading needs it once, and any unknown field in the message is built there as well.

The cleanest fix in principle is to parse once and hand one parsed message to both readers. That would change the signatures the router depends on, and both functions take a `std::string_view` today. I keep those signatures, so the text is still walked twice. What I can remove is the storage of everything a given reading does not use.

A cheap search for the word `trascina` before parsing looks tempting, but it is not equivalent. JSON allows the same string to be written with `\u` escapes, so a textual search can miss a message that the present code accepts. Giving the tree a stack buffer would reduce the allocations, but it would still copy the argument text. I want the reader itself to skip what it does not need.

Boost.JSON already offers the right tool: `basic_parser` calls a handler for each element and builds nothing itself. I write a handler, `RaccoltaCampi`, that receives the list of wanted names and keeps only those fields in a small `json::object`. The field readers, such as `leggi_documento`, keep working on `json::object` and `json::value`, so the checks on ids, coordinates and phases do not have to be written a second time.

The handler has to tell the message's own fields from those of nested objects. It counts depth, and a key matters only when the depth is 1. A name such as `tipo` inside a nested object is therefore ignored, just as a lookup on the outer object ignores it now. If the text is an array at the top, no key is ever seen at depth 1, so nothing is collected, and a separate flag records that the outermost value was not an object.

A wanted field can also hold an object or an array. I store null for it and let its contents go by. This is safe because the readers accept strings, numbers or a boolean, and null is as wrong a type for them as a container is. Repeated keys need care too: the Boost.JSON tree keeps the last value, so the handler uses `insert_or_assign`, and a later container replaces an earlier string with null.

Long strings and keys can reach a handler in several pieces, with the last piece delivered by a different function. The handler appends the pieces to `testo_` or `chiave_` and completes the value only on the final call, then clears the buffer. Without this, a long or heavily escaped argument text would be cut. Pieces of an unwanted string are never appended, and that is where the saving in the drag reading comes from.

The set of refused messages must not move. `json::parse` refuses characters after the end of the value, whereas `write_some` merely stops there and reports how much it consumed. `leggi_campi` therefore compares that count with the message size and sets `json::error::extra_data` itself. It passes `false` as the first argument, so an incomplete text is an error, and it uses default `parse_options`, as the plain `json::parse` call does. The size limits are taken from the Boost.JSON containers, so they match those of a tree.

`leggi_campi` returns an `Esito<json::object>`, because `leggi_chiamata` needs the failure text and not just the fact of failure. A syntax error still gives `errore.message()`, and a valid text that is not an object still gives "il messaggio non e' un oggetto JSON". As now, the second text appears only after the whole message has parsed. `leggi_trascinamento` drops the text and returns `std::nullopt`.

Take `{"id":7,"nome":"ponte_stato","json":"{\"a\":1}"}`. At present the drag reading builds an object with all three fields, finds no `tipo` and returns nothing, and then the call reading builds the same three fields again. With the handler, the drag reading collects an empty object and returns nothing, and the call reading collects the three fields once. The result is the same `Chiamata`: id 7, name `ponte_stato` and arguments `{"a":1}`.

Now take `{"id":3,"nome":"x","json":{"a":1}}`, where the arguments are an object instead of text. Today the `is_string` test fails and `argomenti.json` keeps its default `{}`. With the handler the field is null, the same test fails, and the result is again `{}`. If `tipo` is given twice, first as `trascina` and then as something else, the last value decides in both versions and the message is not a drag step.

The surrounding changes are small. `Esito` has `operator->` but no `operator*`, so the two places that pass `*oggetto` to `leggi_documento` must pass `oggetto.valore()`. `oggetto_json` is no longer used here, so its header goes, while the Boost headers for the parser come in. `json::parse` stays for the event payload, which really is embedded as a tree. The comment at the top says the text is parsed again as a call, and it should now describe what each reading keeps.

Tests should pin the equivalence at the points where a hand-written handler can go wrong. I would check an argument string of many thousands of characters full of escapes, a wanted name inside a nested object, a repeated field, a container where a string belongs, a top-level array, and trailing characters after a valid object. An exact comparison of the decoded argument text would catch lost pieces. The storage saved follows from the handler's structure, so I claim no measured speed.

@@ -1,26 +1,126 @@
 /*
  * Turns the JSON text of a page's messages into calls and drag steps, and writes the answers and
  * events that go back. The router tries each message as a drag step first and, when that gives
- * nothing, parses the same text again as a call. A field's type is checked before its value is
- * read, so a wrong one is refused or ignored. Nothing is kept between calls, and the document
- * token is only read here: the router judges it.
+ * nothing, walks the same text again as a call: each reading keeps only the fields it needs and
+ * builds no tree of the rest. A field's type is checked before its value is read, so a wrong one
+ * is refused or ignored. Nothing is kept between calls, and the document token is only read here:
+ * the router judges it.
  */
 #include "shell/core/messaggi.hpp"
 
-#include "comune/json.hpp"
 #include "shell/core/documenti.hpp"
 
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace orvane::shell {
 
 namespace json = boost::json;
 
 namespace {
+
+// Takes the wanted fields out of a message while the parser walks it. Only fields of the message's
+// own object count; a repeated one keeps its last value, and one that holds an object or an array
+// is kept as null, a type no reader here takes.
+class RaccoltaCampi {
+    using Errore = boost::system::error_code;
+    using Testo = json::string_view;
+
+public:
+    // The parser asks for these by name; they are the limits a whole tree would have.
+    static constexpr std::size_t max_object_size = json::object::max_size();
+    static constexpr std::size_t max_array_size = json::array::max_size();
+    static constexpr std::size_t max_key_size = json::string::max_size();
+    static constexpr std::size_t max_string_size = json::string::max_size();
+
+    explicit RaccoltaCampi(std::span<const std::string_view> cercati) : cercati_(cercati) {}
+
+    bool e_oggetto() const { return e_oggetto_; }
+    json::object& campi() { return campi_; }
+
+    bool on_document_begin(Errore&) { return true; }
+    bool on_document_end(Errore&) { return true; }
+    bool on_object_begin(Errore&) {
+        if (profondita_ == 0)
+            e_oggetto_ = true;
+        return apri();
+    }
+    bool on_object_end(std::size_t, Errore&) { return chiudi(); }
+    bool on_array_begin(Errore&) { return apri(); }
+    bool on_array_end(std::size_t, Errore&) { return chiudi(); }
+    // A long key or string comes in pieces, the last one through the call without "_part".
+    bool on_key_part(Testo parte, std::size_t, Errore&) {
+        if (profondita_ == 1)
+            chiave_.append(parte.data(), parte.size());
+        return true;
+    }
+    bool on_key(Testo parte, std::size_t, Errore&) {
+        if (profondita_ != 1)
+            return true;
+        chiave_.append(parte.data(), parte.size());
+        campo_ = nullptr;
+        for (const auto& nome : cercati_)
+            if (nome == chiave_)
+                campo_ = &nome;
+        chiave_.clear();
+        return true;
+    }
+    bool on_string_part(Testo parte, std::size_t, Errore&) {
+        if (voluto())
+            testo_.append(parte);
+        return true;
+    }
+    bool on_string(Testo parte, std::size_t, Errore&) {
+        if (!voluto())
+            return true;
+        testo_.append(parte);
+        tieni(std::move(testo_));
+        testo_.clear();
+        return true;
+    }
+    bool on_number_part(Testo, Errore&) { return true; }
+    bool on_int64(std::int64_t n, Testo, Errore&) { return tieni(n); }
+    bool on_uint64(std::uint64_t n, Testo, Errore&) { return tieni(n); }
+    bool on_double(double d, Testo, Errore&) { return tieni(d); }
+    bool on_bool(bool b, Errore&) { return tieni(b); }
+    bool on_null(Errore&) { return tieni(nullptr); }
+    bool on_comment_part(Testo, Errore&) { return true; }
+    bool on_comment(Testo, Errore&) { return true; }
+
+private:
+    bool voluto() const { return profondita_ == 1 && campo_; }
+    bool tieni(json::value valore) {
+        if (voluto())
+            campi_.insert_or_assign(*campo_, std::move(valore));
+        return true;
+    }
+    bool apri() {
+        tieni(nullptr);
+        ++profondita_;
+        return true;
+    }
+    bool chiudi() {
+        --profondita_;
+        return true;
+    }
+
+    std::span<const std::string_view> cercati_;
+    const std::string_view* campo_ = nullptr; // the wanted field being read, if it is one
+    std::size_t profondita_ = 0;
+    bool e_oggetto_ = false;
+    std::string chiave_;
+    json::string testo_;
+    json::object campi_;
+};
 
 // Script numbers are doubles: an id is any whole number from 0 up that a
 // double holds exactly.
@@ -83,6 +183,25 @@
     return std::nullopt;
 }
 
+constexpr std::string_view campi_trascinamento[] = {"tipo", "fase", "x", "y", "documento"};
+constexpr std::string_view campi_chiamata[] = {"id", "nome", "byte", "json", "documento"};
+
+// Those of the `cercati` fields that the message has; a failure unless it is one JSON object.
+Esito<json::object> leggi_campi(std::string_view messaggio,
+                                std::span<const std::string_view> cercati) {
+    json::basic_parser<RaccoltaCampi> lettore(json::parse_options{}, cercati);
+    boost::system::error_code errore;
+    const auto letti = lettore.write_some(false, messaggio.data(), messaggio.size(), errore);
+    // The parser stops at the end of the value and leaves it to the caller to refuse what follows.
+    if (!errore && letti < messaggio.size())
+        errore = json::error::extra_data;
+    if (errore)
+        return fallimento(errore.message());
+    if (!lettore.handler().e_oggetto())
+        return fallimento("il messaggio non e' un oggetto JSON");
+    return std::move(lettore.handler().campi());
+}
+
 // A missing or malformed token reads as an empty one and does not fail the message.
 std::string leggi_documento(const json::object& oggetto) {
     const auto* v = oggetto.if_contains("documento");
@@ -94,7 +213,7 @@
 } // namespace
 
 std::optional<MessaggioTrascinamento> leggi_trascinamento(std::string_view messaggio) {
-    const auto oggetto = oggetto_json(messaggio);
+    const auto oggetto = leggi_campi(messaggio, campi_trascinamento);
     if (!oggetto)
         return std::nullopt;
     const auto* tipo = oggetto->if_contains("tipo");
@@ -107,17 +226,13 @@
     // it as a call.
     if (!fase || !x || !y)
         return std::nullopt;
-    return MessaggioTrascinamento{*fase, {*x, *y}, leggi_documento(*oggetto)};
+    return MessaggioTrascinamento{*fase, {*x, *y}, leggi_documento(oggetto.valore())};
 }
 
 Esito<Chiamata> leggi_chiamata(std::string_view messaggio) {
-    boost::system::error_code errore;
-    const auto valore = json::parse(messaggio, errore);
-    if (errore)
-        return fallimento(errore.message());
-    const auto* oggetto = valore.if_object();
+    const auto oggetto = leggi_campi(messaggio, campi_chiamata);
     if (!oggetto)
-        return fallimento("il messaggio non e' un oggetto JSON");
+        return oggetto.fallimento();
     Chiamata chiamata;
     const auto* id = oggetto->if_contains("id");
     if (!id || !leggi_id(*id, chiamata.id))
@@ -135,7 +250,7 @@
         chiamata.argomenti.payload_byte = true;
     else if (const auto* testo = oggetto->if_contains("json"); testo && testo->is_string())
         chiamata.argomenti.json = testo->get_string();
-    chiamata.documento = leggi_documento(*oggetto);
+    chiamata.documento = leggi_documento(oggetto.valore());
     return chiamata;
 }
 
